Taking a snapshot of the test server's screen does more work per pixel than it should. `grab()` makes an indirect call into Xlib for each pixel and appends the results to a vector one at a time, so a 1024 by 768 screen costs 786432 calls. Screens whose pixels are already 32-bit words in the machine's own byte order should be converted without a call per pixel, so that painting tests spend less time in the helper. The returned size, pixel order and 0xRRGGBB values must stay the same, and other pixel layouts must still be read correctly.

`grab()` fetches the root window with `XGetImage` and then walks it with two nested loops. For each `x` and `y` it evaluates `XGetPixel`, masks the result with `0xffffff` and passes it to `push_back`. `XGetPixel` is an Xutil macro that calls through a function pointer stored in the `XImage`, so the compiler can neither inline the read nor process several pixels at once. The `reserve` call before the loops avoids reallocation, but `push_back` still has to check the capacity and advance the size for each pixel.

The work grows with the screen area. At 1024 by 768, the inner statement runs 786432 times, with one indirect call each time. The painting tests assign the result of `x.grab()` to a screen and probably do so repeatedly while they wait for an editor to draw, so this is the part of the helper where per-pixel cost matters. The fetch itself is a request to the server, and I leave it alone, because the test needs fresh contents from each grab.

The indirect call is only needed when the pixel layout is unknown. A `ZPixmap` with 32 bits per pixel stores each pixel as one word, and if the image's `byte_order` matches the machine, that word can be used as it stands. For a depth-24 screen on a local server this is the normal layout, though the server chooses it and I should not assume it. I therefore check the format, the bits per pixel, the depth and the byte order once per image, and keep `XGetPixel` for everything else.

I do the direct read one row at a time. The start of a row is `y` times `bytes_per_line` into `data`, which respects any padding at the end of a scanline; multiplying by the width alone would go wrong as soon as padding appears. `std::memcpy` copies the row into the result, which avoids casting a `char*` to a word pointer and any question of alignment or aliasing. A plain loop then masks each word with `0xffffff`, and the compiler is free to vectorise it. Holding the width in a local variable helps here, because writes to the output cannot then appear to change the loop bound.

The mask has to stay, because the top byte of a 32-bit word is not part of the colour. Take a stored word of `0xff336699` in the machine's byte order. Today `XGetPixel` followed by the mask gives `0x336699`; the direct path copies `0xff336699` and masks it to the same `0x336699`. I also require a depth of at least 24, so that the mask alone decides which bits survive on the direct path, and a shallower image still goes through Xlib.

For a different layout, suppose the server sends 32-bit pixels with `MSBFirst` while the machine is little-endian. A raw copy would swap the channels, so the byte order check fails and each pixel of that image is read with `XGetPixel`, exactly as now. The same happens with packed 24-bit pixels, where `bits_per_pixel` is 24. I find the machine's order by copying the first byte of a word that holds 1, which needs nothing beyond the standard library and does not tie the file to a newer language version.

The result vector now has to have its full size before the rows are written, so `resize` takes the place of `reserve`. That clears the memory once, which is a small cost next to a call per pixel. Each row goes to offset `y * width`, so the order is still row by row, as `Screen::at` expects. The failure path is unaffected: a null image returns the empty screen before any of this runs. The comment about Xutil macros also needs rewording, since `XGetPixel` is no longer evaluated directly in `grab()`.

A test should pin down the results rather than the speed. It can draw known colours at the corners of a screen whose width differs from its height, then check `width`, `height`, the size of `pixels` and the value at each corner; a mistake in the row offset or the channel order would show there. The fallback is harder to reach through a real server, since that depends on the layout it offers, so it keeps the same expression as the present loop.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,39 @@
     Function symbol (void* library, const char* name)
     {
         return reinterpret_cast<Function> (dlsym (library, name));
+    }
+
+    // True when each pixel of the image is one 32-bit word in this machine's byte order, with the
+    // colour in its low 24 bits, so that rows can be copied straight from the image's memory.
+    bool hasNativeWords (const XImage& image)
+    {
+        const std::uint32_t one = 1;
+        unsigned char firstByte = 0;
+        std::memcpy (&firstByte, &one, 1);
+        const int nativeOrder = firstByte == 1 ? LSBFirst : MSBFirst;
+
+        return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24
+                && image.byte_order == nativeOrder;
+    }
+
+    // Writes row y of the image to out, each pixel 0xRRGGBB. Only layouts other than native words
+    // pay for a call through the XImage per pixel.
+    void copyRow (XImage& image, int y, bool nativeWords, std::uint32_t* out)
+    {
+        const int width = image.width;
+
+        if (nativeWords)
+        {
+            std::memcpy (out, image.data + (size_t) y * (size_t) image.bytes_per_line, (size_t) width * sizeof (*out));
+
+            for (int x = 0; x < width; ++x)
+                out[x] &= 0xffffff;
+
+            return;
+        }
+
+        for (int x = 0; x < width; ++x)
+            out[x] = (std::uint32_t) (XGetPixel (&image, x, y) & 0xffffff);
     }
 
     // Checks every 20 ms until the child has been reaped or the time is up. For 5000 ms that is
@@ -219,8 +254,8 @@
     XWindowAttributes a {};
     symbol<int (*) (Display*, ::Window, XWindowAttributes*)> (xlib, "XGetWindowAttributes") (d, root, &a);
 
-    // XGetPixel and XDestroyImage below are Xutil macros that call through function pointers held
-    // in the XImage, so unlike the calls here they need no dlsym.
+    // XGetPixel in copyRow and XDestroyImage below are Xutil macros that call through function
+    // pointers held in the XImage, so unlike the calls here they need no dlsym.
     auto* image = symbol<XImage* (*) (Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int)>
                       (xlib, "XGetImage") (d, root, 0, 0, (unsigned int) a.width, (unsigned int) a.height, AllPlanes, ZPixmap);
 
@@ -229,11 +264,11 @@
 
     screen.width = a.width;
     screen.height = a.height;
-    screen.pixels.reserve ((size_t) (a.width * a.height));
+    screen.pixels.resize ((size_t) a.width * (size_t) a.height);
+    const bool nativeWords = hasNativeWords (*image);
 
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            screen.pixels.push_back ((std::uint32_t) (XGetPixel (image, x, y) & 0xffffff));
+        copyRow (*image, y, nativeWords, screen.pixels.data() + (size_t) y * (size_t) a.width);
 
     XDestroyImage (image);
     return screen;
